user-dirs.dirs holds shell assignments, but its double-quoted values are not read as the shell reads them. A backslash escape stays in the path, a comment after the closing quote makes the value unusable, `${HOME}` is not recognised, and `$HOMEWORK` is taken for `$HOME` plus "WORK". Users then get the fallback folder or a path that does not exist. Quoted values should follow the shell's rules in these cases. A value with an unclosed quote, or with other text after the closing quote, should count as unusable. Unquoted values should change only in how a leading home variable is recognised.

The loop in FromUserDirsFile finds the line that starts with the key and treats everything after the "=" as almost plain text. It drops trailing '\r' and ' ' characters, removes one pair of double quotes if the first and last characters are quotes, and replaces a leading "$HOME". What remains must start with '/', or the function returns an empty string. That is enough for a line such as `XDG_MUSIC_DIR="$HOME/Music"`, but the file is written in shell syntax, and a quoted shell value can contain more than that.

The first gap is escaping. Inside double quotes the shell needs a backslash before a literal `$`, backtick, `"` or backslash, so a folder called `R$D` is correctly written as `"$HOME/R\$D"`. With the home folder "/home/u", the present lines return `/home/u/R\$D`, because nothing ever removes the backslash. This is worse than a fallback: the string is absolute, so it passes the last check and the caller receives a folder that probably does not exist. Under the new lines the same value gives `/home/u/R$D`.

The second gap is the end of the value. For `"/data/Music" # big disk` the last character is 'k', so the condition that both ends are quotes fails and the quotes stay. The value then starts with '"' instead of '/', and the function returns an empty string. UserDir("MUSIC", "Music") would then go on to its fallback, which is /home/u/Music for that home, although the user named /data/Music clearly. A tab after the closing quote causes the same failure, since only '\r' and ' ' are dropped. The new lines return /data/Music in both cases.

The third gap is the test for the variable. `value.rfind("$HOME", 0) == 0` checks only the first five characters, so `"$HOMEWORK/Music"` becomes /home/uWORK/Music, while the shell would look up a variable named HOMEWORK. In the other direction, `"${HOME}/Music"` is ordinary shell but does not match, so it is rejected for not being absolute. Both errors come from the same comparison, so one helper, HomeReferenceLength, should answer how many characters the home reference takes. It returns 7 for the form with braces, 5 for the plain form and 0 when there is no such reference.

For the plain form, the character after "$HOME" must not be able to continue a variable name, which means that it is not an ASCII letter, a digit or an underscore. I considered requiring a '/' or the end of the text there, which is simpler. However, `"$HOME-old/Music"` is valid shell, and today it gives /home/u-old/Music, so the stricter rule would break a value that works. I compare against ASCII ranges instead of calling std::isalnum, because shell variable names do not depend on the program's locale.

The order of the steps matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I put the home folder in first and removed the escapes afterwards, a home path that contains a backslash could be damaged. So DirFromValue looks for the home reference in the raw text, takes Home() as it is, and passes only the rest through Unescape.

Finding the closing quote needs the same care. Looking for the last '"' on the line would go wrong when the comment itself contains quotes, and looking for the first one would stop at an escaped quote. TakeQuoted therefore walks from the opening quote and steps over two characters whenever it meets a backslash. After the closing quote it accepts only blanks, or blanks followed by "#". A "#" directly after the quote is not a comment in the shell, where it would continue the word, so that value is refused.

This makes some malformed values stricter than before, and I accept that on purpose. `"/data/a"b"` gives `/data/a"b` today, because only the outer pair is removed, and `"/data/a\"` gives a path that ends in a backslash. In the shell the first has an unbalanced quote and the second is never closed. Both now give an empty string, so UserDir uses its fallback. A guess at what such a line means could send files to a folder that nobody chose.

Unescape removes a backslash only before the four characters that the shell escapes in double quotes. Dropping every backslash would be shorter, but `"/data/a\b"` names a folder with a real backslash both in the shell and under the present lines, and it has to keep that result. For the same reason, environment values do not go through this code: whatever shell set them has already dealt with the quoting, so AbsoluteEnv should keep taking them literally.

Unquoted values keep their present trimming and are not unescaped. A line such as `XDG_MUSIC_DIR=/data/My Music` is not proper shell, but it works today and gives /data/My Music, and I see no reason to take that away. The only difference for unquoted text is the shared recognition of the home variable. The first line with the key still decides, and an unusable value there still ends the search, so two lines for the same folder give no new order of precedence.

The result reaches several parts of the program. The Documents, Pictures, Downloads, Videos and public music folders all come from UserDir, and the desktop folder comes from DesktopDir. None of these callers has to change, since they still receive either a path without a trailing slash or an empty string. platform/XdgUserDirs.cpp asks for ConfigHome and Home, so it probably works with the same file; whether it has its own view of the quoting still has to be checked.

A test can set HOME and XDG_CONFIG_HOME to temporary folders, unset XDG_MUSIC_DIR, and write one line at a time to user-dirs.dirs. It should pin down the escaped dollar sign, an escaped quote, the backslash that stays before 'b', a comment after blanks, and both spellings of the home variable. It should also check that `$HOMEWORK`, an unclosed quote and stray text after the closing quote lead to the fallback. Finally, `"$HOME/"` should still give the home folder itself, and the unquoted path with a space should keep its result.

@@ -3,6 +3,9 @@
  * folder. UserDir tries the variable, then the matching line of user-dirs.dirs in ConfigHome, then
  * the fallback name under Home. Nothing is cached, so each call sees the environment and the file
  * as they are then, and an empty string means that no folder could be found.
+ *
+ * user-dirs.dirs holds shell assignments, so a double-quoted value in it is read by the quoting
+ * rules of the shell. A leading $HOME or ${HOME} is the only variable that is replaced.
  */
 #include "platform/XdgDirs.h"
 
@@ -28,6 +31,19 @@
     return p;
 }
 
+// Undoes the escapes of double-quoted shell text. The backslash goes before a dollar sign, a
+// backtick, a double quote or another backslash, and stays before anything else: "R\$D" becomes
+// "R$D", but "a\b" is kept.
+std::string Unescape(const std::string& s) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string AbsoluteEnv(const char* name) {
     std::string v = Env(name);
@@ -36,13 +52,59 @@
     return (!v.empty() && v[0] == '/') ? StripTrailingSlashes(v) : std::string();
 }
 
+// A character that can continue a shell variable name, whatever the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of a leading "${HOME}" or "$HOME", or 0. "$HOMEWORK" names another variable.
+size_t HomeReferenceLength(const std::string& s) {
+    if (s.rfind("${HOME}", 0) == 0) return 7;
+    if (s.rfind("$HOME", 0) == 0 && (s.size() == 5 || !IsNameChar(s[5]))) return 5;
+    return 0;
+}
+
 std::string UnderHome(const char* rest) {
     std::string home = Home();
     return home.empty() ? std::string() : home + rest;
 }
 
-// XDG_<KEY>_DIR="$HOME/Name" or an absolute path in user-dirs.dirs; anything
-// else is ignored.
+// Reduces a value that starts with a double quote to the text between its quotes, escapes still in
+// place. False when the quote is not closed, or when more than blanks and a "#" comment follows.
+bool TakeQuoted(std::string& value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return false;
+    const size_t rest = value.find_first_not_of(" \t\r", end + 1);
+    // Without a blank before it, "#" is part of the word and starts no comment.
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return false;
+    value = value.substr(1, end - 1);
+    return true;
+}
+
+// The folder named by the text after "=": "$HOME/Name" or an absolute path; anything else gives
+// an empty string.
+std::string DirFromValue(std::string value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        if (!TakeQuoted(value)) return {};
+    } else {
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    }
+    std::string path;
+    const size_t homeLength = HomeReferenceLength(value);
+    if (homeLength > 0) {
+        path = Home();
+        if (path.empty()) return {};
+    }
+    // Unescaped only now, so that "\$HOME" is not expanded and the home folder is taken as it is.
+    const std::string rest = value.substr(homeLength);
+    path += quoted ? Unescape(rest) : rest;
+    if (path.empty() || path[0] != '/') return {};
+    return StripTrailingSlashes(path);
+}
+
+// The folder that user-dirs.dirs names for `var`, such as "XDG_MUSIC_DIR".
 std::string FromUserDirsFile(const std::string& var) {
     std::string config = ConfigHome();
     if (config.empty()) return {};
@@ -57,19 +119,9 @@
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Music" becomes "/home/u/Music"; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string home = Home();
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        // The first line with the key decides. If its value is not absolute, later lines are not
+        // The first line with the key decides. If its value is unusable, later lines are not
         // tried and UserDir uses its fallback.
-        if (value.empty() || value[0] != '/') return {};
-        return StripTrailingSlashes(value);
+        return DirFromValue(line.substr(start + key.size()));
     }
     return {};
 }
